The histogram zoom tests write out the same view numbers again and again. The unzoomed view and the half-scale view are spelled out in the fixture and in several case tables, and the value under the cursor is worked out by hand from bare pixel offsets. When a drag or touch case fails, the message does not always tell which row it was, and some checks name no row. Please give each of these views one definition, and make a failing drag or touch row identifiable. No check may be loosened; the unzoomed view should also have its y origin checked.

These tests revolve around two views. One is the unzoomed view that SetUp produces, with origins -5 and -100 and scales 0.22 and 6. The other is the one that Half() sets up, with origins 20 and 100 and scales 0.11 and 3. Both are written as loose numbers wherever they are needed, so a reader has to recognise four figures to understand that a row means "nothing changed".

The drag table shows this best. Three of its five rows end in -5.0, -100.0, 0.22, 6.0: two because the rectangle is too small to zoom, and one because the rectangle is cut to the whole data box. The touch table has the same pattern, since its first two rows are refused gestures and repeat the numbers that Half() assigns. If the starting view of Half() changed, those rows and the 0.11 and 3.0 in the wheel test would have to follow by hand.

The failure messages are the second weakness. In the drag loop the label is c.ax and c.bx, and it is attached only to the return value and the x_origin check. The first row and the fourth row both give "150,400", although one expects a zoom and the other, only 9 pixels high, expects none. The checks on view.zoomed, y_origin and both scales carry no label at all.

The touch loop has the same flaw. Its label is c.dx and c.sx, so the refused row with sy of 1.2 and the accepted pan with dy of 5.0 both print "10 1". A wrong x_origin in either row would leave me guessing which of the two had failed, and a wrong y_origin would not even print that much.

I start with a small struct, View_Values, that holds the two origins and the two scales in the order the tables already use. Two constants, Full_View and Half_View, carry the numbers. The tables then take a single View_Values member called want, so an unchanged row simply says Full_View or Half_View, and only rows with a result of their own still spell out figures.

I considered using Histo_View itself as the expected value. It also holds the full scales and a full range, which the tables do not state, and its scales come before its origins. Filling it would either mean noise in each row or suggest that fields are compared when they are not. A four-field struct says exactly what is being checked.

Half() keeps its job of preparing a zoomed view, but it takes its values from Half_View. That ties the starting point to the rows that expect it back, and to the wheel test, which multiplies the starting scales by the factor. I leave the function as plain assignments, because the other fields of view must keep what SetUp put there; the full scales in particular are probably what caps zooming out.

The exact comparison of origins and scales moves into a fixture member, Expect_View, built on EXPECT_DOUBLE_EQ as the drag loop is now. The unzoomed test can use it too. That test currently checks x_scale, y_scale and x_origin but leaves y_origin out, so calling the shared comparison adds an expectation of -100. This is safe: the refused drags start from the same SetUp and already expect y_origin to be -100 afterwards, while Histo_Zoom_Rect promises to leave the view unchanged when it returns 0.

The touch loop does not use Expect_View. It compares with EXPECT_NEAR, 1e-9 for origins and 1e-12 for scales, because its expectations come from arithmetic such as 105.0 - 500 * 0.11, where rounding can differ. Moving the drag checks to those tolerances would loosen them, since EXPECT_DOUBLE_EQ allows only four units in the last place, roughly 6e-17 near 0.11. Moving the touch checks to the exact comparison could make them fail on harmless rounding. So the touch loop keeps its own four comparisons and only reads them from c.want.

For the wheel I add X_At and Y_At, which answer the value shown at a window position by subtracting the data box's corner and applying origin and scale. Today the test writes 250 and 100 as literals, and a comment explains that they are u and v for the cursor at 350 and 150. With the helpers, the cursor position is stated once and the offsets follow from data, so that comment is no longer needed.

Taking the row with -5 steps, the present lines compute 20 + 250 * 0.11, which is 47.5, and 100 + 100 * 3, which is 400, before the wheel turns. The scales then become 0.055 and 1.5, and the same positions must still read 47.5 and 400. X_At(350) subtracts 100 and arrives at the same 250, and Y_At(150) subtracts 50 and arrives at 100, so both the expected values and the results are computed by the same formula as before. The tolerances and the c.steps labels stay.

The right-edge check after zooming out uses the same formula with a literal 500. Written as X_At(data.x + data.w), it evaluates position 600, which gives the same offset of 500, and it now says that the right edge of the data box is meant. The 1e-9 allowance on full.x1 is unchanged.

For the labels I use SCOPED_TRACE with all four inputs of a row in both loops. It covers each check in the loop body, including those inside Expect_View, whose own failure line would otherwise point at the fixture and not at the row. The fourth drag row then prints "150,60 to 400,69" and the first prints "150,60 to 400,160". The two touch rows become "10,0 by 1,1.2" and "10,5 by 1,1". I build the text with ::testing::Message, which any version of the macro should accept.

I leave the four comparisons of the full range in the unzoomed test as they are, because a range helper would take about as many lines as it saves. What has to be confirmed by running the suite is that each row still passes with its old figures and that the added y_origin expectation holds. Breaking a drag row's expected value on purpose is a quick way to see that the trace names the right rectangle.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The origins and scales a test expects of the view.
+struct View_Values {
+  double x_origin, y_origin, x_scale, y_scale;
+};
+
+// The fixture's unzoomed view, and a view at half its scales with its
+// origins inside.
+constexpr View_Values Full_View{-5.0, -100.0, 0.22, 6.0};
+constexpr View_Values Half_View{20.0, 100.0, 0.11, 3.0};
+
 // A data box of 500 × 200 over a histogram of 101 bins of 1 from 0 with a
 // highest count of 1000: x −5..105 (0.22 per pixel), y −100..1100 (6).
 class HistoZoom : public ::testing::Test {
@@ -18,13 +28,23 @@
     full = Histo_Full_Range(0.0f, 1.0f, 101, 1000.0);
     Histo_View_Ranges(&view, data, full);
   }
-  // A view at half the full scales with its origins inside.
+  // Zooms the view to Half_View.
   void Half() {
     view.zoomed = 1;
-    view.x_scale = 0.11;
-    view.y_scale = 3.0;
-    view.x_origin = 20.0;
-    view.y_origin = 100.0;
+    view.x_scale = Half_View.x_scale;
+    view.y_scale = Half_View.y_scale;
+    view.x_origin = Half_View.x_origin;
+    view.y_origin = Half_View.y_origin;
+  }
+  // The grey value and the count the view shows at a window position.
+  double X_At(int x) const { return view.x_origin + (x - data.x) * view.x_scale; }
+  double Y_At(int y) const { return view.y_origin + (y - data.y) * view.y_scale; }
+  // The view has exactly these origins and scales.
+  void Expect_View(const View_Values& want) const {
+    EXPECT_DOUBLE_EQ(view.x_origin, want.x_origin);
+    EXPECT_DOUBLE_EQ(view.y_origin, want.y_origin);
+    EXPECT_DOUBLE_EQ(view.x_scale, want.x_scale);
+    EXPECT_DOUBLE_EQ(view.y_scale, want.y_scale);
   }
   testkit::Capture_Sink sink;
   const Histo_Box data{100, 50, 500, 200};
@@ -37,10 +57,8 @@
   EXPECT_DOUBLE_EQ(full.x1, 105.0);
   EXPECT_DOUBLE_EQ(full.y0, -100.0);
   EXPECT_DOUBLE_EQ(full.y1, 1100.0);
-  EXPECT_DOUBLE_EQ(view.x_scale, 0.22);
-  EXPECT_DOUBLE_EQ(view.y_scale, 6.0);
-  EXPECT_DOUBLE_EQ(view.full_x_scale, 0.22);
-  EXPECT_DOUBLE_EQ(view.x_origin, -5.0);
+  Expect_View(Full_View);
+  EXPECT_DOUBLE_EQ(view.full_x_scale, Full_View.x_scale);
   // A single bin keeps a range of no width.
   const Histo_Range one = Histo_Full_Range(7.0f, 1.0f, 1, 5.0);
   EXPECT_DOUBLE_EQ(one.x0, one.x1);
@@ -54,22 +72,20 @@
   struct Case {
     int ax, ay, bx, by;
     int zoomed;
-    double x_origin, y_origin, x_scale, y_scale;
+    View_Values want;
   } cases[] = {
-      {150, 60, 400, 160, 1, 6.0, -40.0, 0.11, 3.0},
-      {400, 160, 150, 60, 1, 6.0, -40.0, 0.11, 3.0},    // any corner order
-      {150, 60, 159, 200, 0, -5.0, -100.0, 0.22, 6.0},  // 9 pixels wide: no zoom
-      {150, 60, 400, 69, 0, -5.0, -100.0, 0.22, 6.0},
-      {0, 0, 900, 500, 1, -5.0, -100.0, 0.22, 6.0},     // beyond the box: cut to it
+      {150, 60, 400, 160, 1, {6.0, -40.0, 0.11, 3.0}},
+      {400, 160, 150, 60, 1, {6.0, -40.0, 0.11, 3.0}},  // any corner order
+      {150, 60, 159, 200, 0, Full_View},                // 9 pixels wide: no zoom
+      {150, 60, 400, 69, 0, Full_View},
+      {0, 0, 900, 500, 1, Full_View},                   // beyond the box: cut to it
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(Histo_Zoom_Rect(&view, data, c.ax, c.ay, c.bx, c.by), c.zoomed) << c.ax << "," << c.bx;
+    SCOPED_TRACE(::testing::Message() << c.ax << "," << c.ay << " to " << c.bx << "," << c.by);
+    EXPECT_EQ(Histo_Zoom_Rect(&view, data, c.ax, c.ay, c.bx, c.by), c.zoomed);
     EXPECT_EQ(view.zoomed, c.zoomed);
-    EXPECT_DOUBLE_EQ(view.x_origin, c.x_origin) << c.ax << "," << c.bx;
-    EXPECT_DOUBLE_EQ(view.y_origin, c.y_origin);
-    EXPECT_DOUBLE_EQ(view.x_scale, c.x_scale);
-    EXPECT_DOUBLE_EQ(view.y_scale, c.y_scale);
+    Expect_View(c.want);
   }
   SetUp();
   const std::int8_t tracing = Flag_Trace;
@@ -91,16 +107,16 @@
     int steps;
     double factor;
   } cases[] = {{1, 1.1}, {-1, 0.9}, {-5, 0.5}, {-9, 0.1}, {-10, 0.1}, {-11, 0.1}, {-40, 0.1}};
-  const int x = 350, y = 150;  // u = 250, v = 100
+  const int x = 350, y = 150;
   for (const Case& c : cases) {
     Half();
-    const double x_value = view.x_origin + 250 * view.x_scale, y_value = view.y_origin + 100 * view.y_scale;
+    const double x_value = X_At(x), y_value = Y_At(y);
     EXPECT_EQ(Histo_Zoom_Wheel(&view, data, c.steps, x, y), 1);
-    EXPECT_NEAR(view.x_scale, 0.11 * c.factor, 1e-12) << c.steps;
-    EXPECT_NEAR(view.y_scale, 3.0 * c.factor, 1e-12) << c.steps;
+    EXPECT_NEAR(view.x_scale, Half_View.x_scale * c.factor, 1e-12) << c.steps;
+    EXPECT_NEAR(view.y_scale, Half_View.y_scale * c.factor, 1e-12) << c.steps;
     EXPECT_GT(view.x_scale, 0.0) << c.steps;
-    EXPECT_NEAR(view.x_origin + 250 * view.x_scale, x_value, 1e-9) << c.steps;
-    EXPECT_NEAR(view.y_origin + 100 * view.y_scale, y_value, 1e-9) << c.steps;
+    EXPECT_NEAR(X_At(x), x_value, 1e-9) << c.steps;
+    EXPECT_NEAR(Y_At(y), y_value, 1e-9) << c.steps;
   }
 }
 
@@ -115,7 +131,7 @@
   Half();
   view.x_origin = 44.0;
   Histo_Zoom_Wheel(&view, data, 5, 600, 50);
-  EXPECT_LE(view.x_origin + 500 * view.x_scale, full.x1 + 1e-9);
+  EXPECT_LE(X_At(data.x + data.w), full.x1 + 1e-9);
   EXPECT_GE(view.x_origin, full.x0);
 }
 
@@ -123,21 +139,22 @@
   struct Case {
     double dx, dy, sx, sy;
     int taken;
-    double x_origin, y_origin, x_scale, y_scale;
+    View_Values want;
   } cases[] = {
-      {10.0, 0.0, 0.08, 1.0, 0, 20.0, 100.0, 0.11, 3.0},  // scale factors out of range
-      {10.0, 0.0, 1.0, 1.2, 0, 20.0, 100.0, 0.11, 3.0},
-      {10.0, 5.0, 1.0, 1.0, 1, 18.9, 115.0, 0.11, 3.0},   // a pan
-      {0.0, 0.0, 0.5, 1.1, 1, 20.0, 100.0, 0.22, 3.0 / 1.1},  // spread: capped at the full view
-      {-1000.0, 0.0, 1.0, 1.0, 1, 105.0 - 500 * 0.11, 100.0, 0.11, 3.0},  // panned past the end
+      {10.0, 0.0, 0.08, 1.0, 0, Half_View},  // scale factors out of range
+      {10.0, 0.0, 1.0, 1.2, 0, Half_View},
+      {10.0, 5.0, 1.0, 1.0, 1, {18.9, 115.0, 0.11, 3.0}},       // a pan
+      {0.0, 0.0, 0.5, 1.1, 1, {20.0, 100.0, 0.22, 3.0 / 1.1}},  // spread: capped at the full view
+      {-1000.0, 0.0, 1.0, 1.0, 1, {105.0 - 500 * 0.11, 100.0, 0.11, 3.0}},  // panned past the end
   };
   for (const Case& c : cases) {
     Half();
-    EXPECT_EQ(Histo_Zoom_Touch(&view, data, c.dx, c.dy, c.sx, c.sy), c.taken) << c.dx << " " << c.sx;
-    EXPECT_NEAR(view.x_origin, c.x_origin, 1e-9) << c.dx << " " << c.sx;
-    EXPECT_NEAR(view.y_origin, c.y_origin, 1e-9);
-    EXPECT_NEAR(view.x_scale, c.x_scale, 1e-12);
-    EXPECT_NEAR(view.y_scale, c.y_scale, 1e-12);
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " by " << c.sx << "," << c.sy);
+    EXPECT_EQ(Histo_Zoom_Touch(&view, data, c.dx, c.dy, c.sx, c.sy), c.taken);
+    EXPECT_NEAR(view.x_origin, c.want.x_origin, 1e-9);
+    EXPECT_NEAR(view.y_origin, c.want.y_origin, 1e-9);
+    EXPECT_NEAR(view.x_scale, c.want.x_scale, 1e-12);
+    EXPECT_NEAR(view.y_scale, c.want.y_scale, 1e-12);
   }
 }
 
